In a guild channel, a user who may manage messages can pin any message but gets no option to delete a message written by someone else. The guild's permission bits are never consulted for that, so moderators and guild administrators are treated like ordinary members unless a stored administration state happens to say otherwise. Let the guild's right to manage messages, or being a guild administrator, allow deleting other people's messages in that guild's channels. Groups, ordinary channels and direct chats must answer as they do now, and so must the existing checks for posting, sending media and pinning.

The gap is in `_canDeleteOthersIn`. It has two sources for its answer. The first is the chat record: the chat is a group or channel, the signed-in id is not empty, and `ownerId` equals it. The second is the stored `ChatAdminState`, where either the role is "owner" or `myRights` carries `kRightDelete`. Neither source looks at `chat.myPerms`, which is where a guild channel keeps the user's permission bits.

The other checks do read those bits. `canIPin` starts with a guild branch that accepts `kGuildAdministrator` or `kGuildManageMessages`, and `canISendMedia` accepts `kGuildAdministrator` or `kGuildAttachFiles`. `canIPost` lets a guild administrator through and otherwise tests one bit, which depends on whether the channel is a news channel. So deletion is the odd one out, and the result is inconsistent: the same person may pin a stranger's message but not remove it.

Take a chat with `guildId` "g1", `kind` "guild_text", an empty `ownerId`, no stored administration state, and `myPerms` holding `kGuildSendMessages` and `kGuildManageMessages`. Today the owner comparison fails, because a non-empty signed-in id never equals an empty owner id. Then `adminState` returns `nullopt`, so the final expression is false. For the same chat `canIPin` returns true. With the guild bits consulted, `_canDeleteOthersIn` returns true as well, and the two answers agree.

If `myPerms` holds `kGuildSendMessages` alone, the guild test finds neither the administrator bit nor the manage bit. The function falls through to the stored state as before and returns false when there is none. An ordinary member therefore gains nothing. A user whose `myPerms` holds only `kGuildAdministrator` gains the right, because the administrator bit already stands in for the specific permission in the posting, media and pinning checks.

I choose `kGuildManageMessages` because the file already treats it as the moderating permission: it decides pinning in a guild and writing in a news channel. I do not reuse `kRightDelete`. It has the value 2 and belongs to the administrator rights in `myRights`, which is a different family of bits. The constants nearby already carry a warning that families overlap in value, so testing `myPerms` against 2 would ask about some unrelated guild permission. A short comment at `kRightDelete` should say where the guild answer comes from.

The new test only adds a way to get a yes. I could return straight from a guild branch, as `canIPin` does, but then a guild channel that has a stored state with the role "owner" would lose a right it has today. Placing the guild test between the owner comparison and the state lookup, and returning only when it succeeds, keeps each existing yes. The order among these tests does not affect the result, since each of them can only grant.

The guild test has to be conditional on `isGuild(chat)`. The field `myPerms` is documented as guild permission bits, and a group or direct chat should have 0 there, but I prefer not to let the answer for a group depend on that. For a group with an empty `guildId` and `myRights` of 2, the guild test is skipped and the stored state gives true, exactly as now. With `myRights` of 8, which is `kRightPin`, the answer stays false.

Writing the rule out in the new place would make one more copy of "administrator, or this bit". I would rather state it once in the unnamed namespace, next to `has`, and let posting, media, pinning and deletion share it. Then a later change to what an administrator implies cannot reach three checks and miss the fourth. The choice of bit for writing, manage messages for "guild_news" and send messages for the rest, becomes a small function of its own beside it. Moderating a channel gets a name too, so pinning and deleting visibly depend on the same condition.

That sharing must not alter the existing answers. In `canIPost` the guild branch returns true for an administrator and otherwise the result of one bit test, which is the same as joining the two tests with a logical or. The closed-topic test stands before that branch and stays there, so a closed topic still refuses everyone, guild administrators included. `canISendMedia` still asks `canIPost` first. In `canIPin` I keep the condition `chat.isGuildChannel()` rather than switching to `isGuild`, because I have not established that the two agree for every record.

This also means that the shared rule should not test for a guild itself. If it did, a chat that satisfies `isGuildChannel()` but has an empty `guildId` would start to get a different answer from `canIPin`. Leaving that test to the caller avoids the question, and the comment on the helper should say so.

These functions only decide what the client offers; none of them performs the deletion. The server probably applies its own permission check when the request arrives. What still has to be checked is that the delete operation handles a guild channel's message from another author in the same way as the user's own. No signature changes, so callers of the permission checks compile as they are, and those that ask about deletion pick up the new answer.

Tests should pin a guild channel with the manage bit, with the administrator bit alone, and with only the send bit, each with no stored state and a message from someone else. They should expect true, true and false. One more case should give a non-guild group a `myPerms` value containing the manage bit and expect false without a suitable role. I would also keep a case where the stored role is "owner" in a guild channel without either bit, since that yes has to survive. For the shared rule, a "guild_news" channel with only the send bit must still refuse posting, and a "guild_text" channel with it must still allow posting.

@@ -20,6 +20,8 @@
 constexpr qint64 kMemberStickers = 4;
 constexpr qint64 kMemberPin = 64;
 // Administrator right bits.
+// Deleting other people's messages in a group or channel. A guild channel answers the same
+// question from its own permission bits, see `moderatesGuildChannel`.
 constexpr qint64 kRightDelete = 2;
 // Pinning by an administrator is bit 8 here, while the same permission for members is bit 64. The
 // two families overlap in value, so a rights mask must not be tested with a member constant or the
@@ -36,6 +38,23 @@
 // for 64 fails.
 bool has(qint64 bits, qint64 bit) { return (bits & bit) != 0; }
 
+// What a guild grants the user in one of its channels: the permission asked for, or the
+// administrator bit, which stands for any of them. Reads `myPerms` alone, so the caller makes sure
+// first that the chat belongs to a guild.
+bool guildGrants(const Chat &chat, qint64 bit) {
+    return has(chat.myPerms, kGuildAdministrator) || has(chat.myPerms, bit);
+}
+
+// The permission that writing in a guild channel takes. A news channel asks for the right to
+// manage messages; other guild channels ask for the ordinary right to send.
+qint64 guildPostBit(const Chat &chat) {
+    return chat.kind == QLatin1String("guild_news") ? kGuildManageMessages : kGuildSendMessages;
+}
+
+// True when the user looks after the messages of a guild channel: pinning them and deleting those
+// of other people both rest on this one condition.
+bool moderatesGuildChannel(const Chat &chat) { return guildGrants(chat, kGuildManageMessages); }
+
 }  // namespace
 
 // The current time in milliseconds goes in with the state, so callers ask afresh on each check
@@ -59,12 +78,7 @@
     // The topic belongs to the open chat, so other chats skip this test. It stands before the
     // guild branch, which means a closed topic stops even a guild administrator.
     if (!chat.id.isEmpty() && chat.id == active() && topics().closedForMe()) return false;
-    if (isGuild(chat)) {
-        if (has(chat.myPerms, kGuildAdministrator)) return true;
-        // A news channel asks for the right to manage messages; other guild channels ask for the
-        // ordinary right to send.
-        return has(chat.myPerms, chat.kind == QLatin1String("guild_news") ? kGuildManageMessages : kGuildSendMessages);
-    }
+    if (isGuild(chat)) return guildGrants(chat, guildPostBit(chat));
     const bool channel = isChannel(chat);
     // A channel waits for its role when the caller demands it or when this is a sub window. Groups
     // are not held back here.
@@ -101,7 +115,7 @@
 
 bool AppState::canISendMedia(const Chat &chat) {
     if (!canIPost(chat)) return false;
-    if (isGuild(chat)) return has(chat.myPerms, kGuildAdministrator) || has(chat.myPerms, kGuildAttachFiles);
+    if (isGuild(chat)) return guildGrants(chat, kGuildAttachFiles);
     return _hasMemberContentPerm(chat, kMemberMedia);
 }
 
@@ -136,7 +150,7 @@
 }
 
 bool AppState::canIPin(const Chat &chat) const {
-    if (chat.isGuildChannel()) return has(chat.myPerms, kGuildAdministrator) || has(chat.myPerms, kGuildManageMessages);
+    if (chat.isGuildChannel()) return moderatesGuildChannel(chat);
     if (isDirect(chat)) return true;
     if (iAmOwnerOf(chat)) return true;
     const std::optional<ChatAdminState> state = adminState(chat);
@@ -154,6 +168,10 @@
     // The signed-in id must be non-empty: otherwise an empty owner id would equal an empty user id
     // and grant the right.
     if ((chat.group || isChannel(chat)) && !me.isEmpty() && chat.ownerId == me) return true;
+    // In a guild the channel's own bits decide, and they come with the chat record, so no stored
+    // state is needed. Without them the state below is still asked, as for any other chat. The
+    // guild test keeps `myPerms` from having a say in groups and ordinary channels.
+    if (isGuild(chat) && moderatesGuildChannel(chat)) return true;
     const std::optional<ChatAdminState> state = adminState(chat);
     return state && (state->myRole == QLatin1String("owner") || has(state->myRights, kRightDelete));
 }
